The lockout guard tests deny only the client's own address, 10.20.0.66, so they never check that a remote administrator can apply a configuration that still admits them. A guard that asked about every deny row would go unnoticed. Cover applying a row for a different address, and applying after answering No and correcting the row. Neither apply should ask, and both should be written.

The fixture builds its refusing configuration in DenyOwnAddress, which turns on the IP filter, sets its default to allow and pushes one ROW_LOGON_DISABLED row whose IPFROM is the literal "10.20.0.66". RemoteSession puts the console in a session other than the console session, so the two helpers together always produce a client that the configuration locks out. The missing half is a remote client with a deny row that does not concern it. If the guard reacted to the mere presence of a deny row, and not to the decision for this client, nothing built on DenyOwnAddress with a remote session could show it.

The address is the only thing that has to vary, so I move the body into DenyAddress, which takes the address, and keep DenyOwnAddress as a call to it with "10.20.0.66". Existing callers then get exactly the same row, flags and modified mark. Writing a second row by hand inside a new test would also work, but it would repeat the flag setup, and the two configurations could drift apart. With a shared helper, the row's address is the single difference between the case that asks and the case that does not.

The first new test calls RemoteSession and DenyAddress("10.20.0.67"), then applies. The client at 10.20.0.66 matches no row, and FLAG_IPADDRESS_ALLOW is 1, so the filter admits it. I expect one box, "Configuration applied successfully!", and stored data that differs from the snapshot. The box count alone is too weak here: BoxRecorder answers No by default, so a wrongly asked question would also leave exactly one box. The text of that box and the changed data are what tell the two outcomes apart.

The second test follows the path an administrator probably takes after the warning. It starts from DenyOwnAddress, answers No, and checks that there is one box and that the stored data is unchanged. It then changes the IPFROM of the same row from "10.20.0.66" to "10.20.0.67" and applies again. The total should be two boxes, the second being the success text, and the data should now differ. This pins down that the guard judges the configuration as it stands at each apply and does not hold on to its earlier refusal. I assert that ipRanges still holds one row before indexing it, so a lost row fails cleanly and does not cause an invalid read.

I leave IPTO empty in both cases, as the helper already does, so each row names a single address and no range question comes in. I also avoid checking FilterConfig.modified after a successful apply, because these tests are about whether the guard asks, and the comparison of stored bytes already proves the write. No product code has to change: as far as I can tell, the guard decides for the described client, and these tests hold it to that.

@@ -52,11 +52,14 @@
     // remote. For example, console 1 gives self 3.
     void RemoteSession() { OwnSession(ConsoleSessionId() + 2); }
     // An edited, unapplied configuration that turns 10.20.0.66 away.
-    void DenyOwnAddress() {
+    void DenyOwnAddress() { DenyAddress("10.20.0.66"); }
+    // The same for any single address. The filter admits by default, so it turns away only the
+    // client at `address`.
+    void DenyAddress(const char* address) {
         FilterConfig.FLAG_IPADDRESS = 1;
         FilterConfig.FLAG_IPADDRESS_ALLOW = 1;
         IpRangeRow* row = new IpRangeRow();
-        CopyToField(row->IPFROM, "10.20.0.66");
+        CopyToField(row->IPFROM, address);
         row->TYPE = ROW_LOGON_DISABLED;
         FilterConfig.ipRanges.push_back(row);
         FilterConfig.modified = 1;
@@ -169,6 +172,35 @@
     console.Command(ID_APPLY_CONFIG);
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("Configuration applied successfully!", boxes.boxes[0].text);
+}
+
+TEST_F(LockoutGuard, ADenyRowForAnotherAddressIsAppliedWithoutAsking) {
+    RemoteSession();
+    DenyAddress("10.20.0.67");
+    const std::vector<uint8_t> stored = ReadTsdata();
+    console.Command(ID_APPLY_CONFIG);
+    // A question would also be one box, so its text and the stored data are checked too.
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ("Configuration applied successfully!", boxes.boxes[0].text);
+    EXPECT_NE(stored, ReadTsdata());
+}
+
+TEST_F(LockoutGuard, ARowCorrectedAfterNoIsAppliedWithoutAsking) {
+    RemoteSession();
+    DenyOwnAddress();
+    const std::vector<uint8_t> stored = ReadTsdata();
+    boxes.answers = {ANSWER_NO};
+    console.Command(ID_APPLY_CONFIG);
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(stored, ReadTsdata());
+
+    // The same row now names another client, so the second apply adds only the success box.
+    ASSERT_EQ(1u, FilterConfig.ipRanges.size());
+    CopyToField(FilterConfig.ipRanges[0]->IPFROM, "10.20.0.67");
+    console.Command(ID_APPLY_CONFIG);
+    ASSERT_EQ(2u, boxes.boxes.size());
+    EXPECT_EQ("Configuration applied successfully!", boxes.boxes[1].text);
+    EXPECT_NE(stored, ReadTsdata());
 }
 
 TEST_F(LockoutGuard, ToolsMenuComesBeforeHelp) {
